Ranges from `DateData::formatRange` do not always read like the single dates for the same skeleton. If ICU holds no interval patterns under the exact skeleton requested, such as `yMMMMd`, the range keeps ICU's padded days. In numeric dates the day follows the single date but the month does not, so a range can come out as "1.06.2026 – 7.06.2026" beside "1.6.2026". The abbreviation dot is matched in one direction only. Day width, numeric month width and dot should follow the language's single date in these cases too. Ranges for `yMMMd` must keep their present text.

`formatRange` takes ICU's interval patterns for a skeleton, passes each through `alignedWithSingle`, and builds the range formatter from the result. The goal stands in the comment above that helper: the ranges should read like the dates around them. The header makes the same promise for any skeleton, saying that the day and the marks are written as in the language's single dates. The present code keeps that promise for fewer inputs than it suggests, and I find three gaps.

The first gap is in the loop over `UCAL_DATE`, `UCAL_MONTH` and `UCAL_YEAR`. It asks `info.getIntervalPattern` for the exact skeleton that the caller passed, and when the answer is empty it moves on with `continue`. An empty answer does not mean that ICU has nothing to use. `DateIntervalFormat` looks for the closest skeleton it does have and adapts that one's patterns, so the text then comes from patterns that this loop never touched.

Take Armenian with `yMMMMd`. As far as I know, the locale data has interval patterns for `yMMMd` but none for the long month. All three lookups then come back empty, `info` stays as ICU delivered it, and the formatter probably falls back to the `yMMMd` patterns with a widened month. Their day is written `dd–dd`, so 1 to 7 June starts with "01–07", while the single date for the same skeleton starts with a plain "1". This is the very padding that the helper exists to remove.

The second gap is that `alignedWithSingle` measures and rewrites only the letter `d`. For text months that is enough, but a numeric skeleton such as `yMd` has a month that can be padded as well. Suppose the single pattern is `d.M.y` and the interval pattern is `dd.MM.y – dd.MM.y`. The present code finds a `dayWidth` of 1 and returns `d.MM.y – d.MM.y`. The week from 1 to 7 June 2026 then reads "1.06.2026 – 7.06.2026", which matches neither ICU's own form nor the single date "1.6.2026". With the month aligned too, the pattern becomes `d.M.y – d.M.y` and the range reads "1.6.2026 – 7.6.2026".

The third gap is the dot. The helper replaces the one dot leader, U+2024, with a full stop when the single pattern has only full stops. If the single pattern uses the leader and the interval pattern a full stop, the first half of the condition fails and the mismatch stays. The comment promises the abbreviation dot of `single` without naming a direction, so I treat both directions alike. When the single pattern contains both characters or neither, there is no clear answer, and the interval's dots stay as they are.

For the first gap I considered working out which skeleton ICU will choose and aligning only that one. The matching is internal to ICU as far as I know, so I would have to copy its distance rules and keep the copy in step with library upgrades. Aligning the finished text instead is worse, because at that point a padded day can no longer be told from other digits without parsing the output again.

It is simpler to align all plausible sources. `info` is a local object that serves one formatter for one requested skeleton, so changing its other entries cannot leak into another range. I therefore keep a short table, `kDaySkeletons`, of the usual CLDR skeletons that contain a day, from `d` to `yMMMEd`. Each of them is run through the same alignment, after the requested skeleton itself. The requested skeleton stays in the sequence because ICU may have patterns for it even when the table does not list it.

All of these entries are aligned with the single pattern of the requested skeleton, not with their own. That is the date the user sees next to the range, so its widths are the ones that count. It also means the single pattern is examined once. I split that step out as `styleOf`, which returns a `PatternStyle` with the day width, the numeric month width and the dot, and `alignedWithSingle` now takes this style in place of the pattern.

The month needs more care than the day, because its letter count also decides whether it is a number or a word. One or two letters give digits, while three or more give a name. `isNumericMonth` therefore accepts only runs of up to two letters, and it is applied to both the single and the interval pattern. A text month in either pattern leaves the month alone, so `MMM` can never shrink to a number. Both `M` and `L` count as month letters, and the interval keeps whichever of them it already has.

Both functions now walk the pattern in runs of equal characters. Quotes come out right with this: a run of an odd number of quotes toggles the quoted state, and an even run is an escaped quote that leaves it unchanged. Letters inside quoted text are copied with their own run length, so a literal that happens to contain a `d` is not touched. A width of zero in the style means that the single pattern lacks the field or spells it out, and the interval's own width is kept.

Error handling stays close to what is there. `alignPatterns` returns as soon as `status` reports a failure, later calls with the same failed `status` return early as well, and `formatRange` then checks once and returns an empty string. The schedule calendar asks for the week range with `yMMMd` and also builds a text of its own from two single dates, probably for an empty result, so that convention should stay.

For `yMMMd` the requested skeleton has interval patterns of its own, at least in the Armenian data that the comment describes. They get the same day width and the same leader replacement as before. The month is text in that skeleton's usual single patterns, so the month rule does not apply. Aligning the remaining table entries should not matter there, because ICU prefers the exact match. An entry that is aligned twice gives the same pattern both times.

Tests should compare ranges with single dates rather than with full literal strings, since CLDR wording changes between ICU versions. For Armenian `yMMMMd` from 1 to 7 June 2026, the range should not begin with a zero. For a locale whose single `yMd` pattern has an unpadded month, the range should not contain ".06.". A `yMMMd` case in Armenian, including one that crosses a year, should pin the present output so that the text on the calendar does not move.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr QChar kOneDotLeader(u'\u2024');
+
+// The CLDR skeletons with a day that ICU's interval data is usually keyed by. A range for a
+// skeleton without interval patterns of its own is built from the closest of these.
+constexpr const char* kDaySkeletons[] = {
+    "d", "Md", "MEd", "MMMd", "MMMEd", "yMd", "yMEd", "yMMMd", "yMMMEd",
+};
+
 icu::UnicodeString toIcu(const QString& s)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
@@ -24,6 +32,21 @@
 QString fromIcu(const icu::UnicodeString& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// The number of equal characters in `pattern` from `from` on.
+qsizetype runLength(const QString& pattern, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < pattern.size() && pattern[end] == pattern[from])
+        ++end;
+    return end - from;
+}
+
+// Whether `run` letters `c` write the month in digits; three and more write its name.
+bool isNumericMonth(QChar c, qsizetype run)
+{
+    return run <= 2 && (c == QLatin1Char('M') || c == QLatin1Char('L'));
 }
 
 struct LanguageData {
@@ -33,39 +56,84 @@
     QHash<QString, std::shared_ptr<icu::DateIntervalFormat>> ranges;    // skeleton -> range formatter
 };
 
-// `interval` (an ICU interval pattern) with its day fields as wide as in `single`, the language's
-// pattern for one date, and with the abbreviation dot of `single`. ICU's Armenian interval data
-// pads the day ("01–07 հնս") and, once the years differ, writes the first year mark with
-// another dot than the single dates do; the ranges should read like the dates around them.
-QString alignedWithSingle(const QString& interval, const QString& single)
-{
-    int dayWidth = 0;
+// What a range takes over from the language's pattern for one date. A width is 0 when the pattern
+// lacks the field or writes the month as a name; the dot is null when the pattern has none or
+// mixes both kinds.
+struct PatternStyle {
+    qsizetype dayWidth = 0;
+    qsizetype monthWidth = 0;
+    QChar dot;
+};
+
+PatternStyle styleOf(const QString& single)
+{
+    PatternStyle style;
     bool quoted = false;
-    for (qsizetype i = 0; i < single.size() && dayWidth == 0; ++i) {
-        if (single[i] == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && single[i] == QLatin1Char('d'))
-            while (i + dayWidth < single.size() && single[i + dayWidth] == QLatin1Char('d'))
-                ++dayWidth;
-    }
+    for (qsizetype i = 0; i < single.size();) {
+        const QChar c = single[i];
+        const qsizetype run = runLength(single, i);
+        if (c == QLatin1Char('\'')) {
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('d') && style.dayWidth == 0) {
+            style.dayWidth = run;
+        } else if (!quoted && isNumericMonth(c, run) && style.monthWidth == 0) {
+            style.monthWidth = run;
+        }
+        i += run;
+    }
+    const bool hasLeader = single.contains(kOneDotLeader);
+    const bool hasFullStop = single.contains(QLatin1Char('.'));
+    if (hasLeader != hasFullStop)
+        style.dot = hasLeader ? kOneDotLeader : QChar(QLatin1Char('.'));
+    return style;
+}
+
+// `interval` (an ICU interval pattern) with its day and numeric month fields as wide as in the
+// language's pattern for one date, and with the abbreviation dot of that pattern. ICU's Armenian
+// interval data pads the day ("01–07 հնս") and, once the years differ, writes the first year mark
+// with another dot than the single dates do; the ranges should read like the dates around them.
+QString alignedWithSingle(const QString& interval, const PatternStyle& style)
+{
     QString out;
-    quoted = false;
-    for (qsizetype i = 0; i < interval.size(); ++i) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < interval.size();) {
         const QChar c = interval[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('d') || dayWidth == 0) {
-            out += c;
+        const qsizetype run = runLength(interval, i);
+        qsizetype width = run;
+        if (c == QLatin1Char('\'')) {
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('d') && style.dayWidth > 0) {
+            width = style.dayWidth;
+        } else if (!quoted && isNumericMonth(c, run) && style.monthWidth > 0) {
+            width = style.monthWidth;
+        }
+        out += QString(width, c);
+        i += run;
+    }
+    if (!style.dot.isNull()) {
+        out.replace(kOneDotLeader, style.dot);
+        out.replace(QChar(QLatin1Char('.')), style.dot);
+    }
+    return out;
+}
+
+// Aligns the interval patterns that `info` holds for exactly `skeleton`, if any, with `style`.
+void alignPatterns(icu::DateIntervalInfo& info, const QString& skeleton, const PatternStyle& style, UErrorCode& status)
+{
+    const icu::UnicodeString key = toIcu(skeleton);
+    for (const UCalendarDateFields field : {UCAL_DATE, UCAL_MONTH, UCAL_YEAR}) {
+        icu::UnicodeString given;
+        info.getIntervalPattern(key, field, given, status);
+        if (U_FAILURE(status))
+            return;
+        if (given.isEmpty())
             continue;
-        }
-        while (i + 1 < interval.size() && interval[i + 1] == QLatin1Char('d'))
-            ++i;
-        out += QString(dayWidth, QLatin1Char('d'));
-    }
-    constexpr char16_t kOneDotLeader = u'\u2024';
-    if (!single.contains(QChar(kOneDotLeader)) && single.contains(QLatin1Char('.')))
-        out.replace(QChar(kOneDotLeader), QLatin1Char('.'));
-    return out;
+        const QString aligned = alignedWithSingle(fromIcu(given), style);
+        if (aligned != fromIcu(given))
+            info.setIntervalPattern(key, field, toIcu(aligned), status);
+    }
 }
 
 QHash<QString, std::shared_ptr<LanguageData>>& languages()
@@ -155,18 +223,14 @@
         icu::DateIntervalInfo info(locale, status);
         if (U_FAILURE(status))
             return {};
-        const QString single = pattern(lang, skeleton);
-        for (const UCalendarDateFields field : {UCAL_DATE, UCAL_MONTH, UCAL_YEAR}) {
-            icu::UnicodeString given;
-            info.getIntervalPattern(toIcu(skeleton), field, given, status);
-            if (U_FAILURE(status))
-                return {};
-            if (given.isEmpty())
-                continue;
-            const QString aligned = alignedWithSingle(fromIcu(given), single);
-            if (aligned != fromIcu(given))
-                info.setIntervalPattern(toIcu(skeleton), field, toIcu(aligned), status);
-        }
+        // `info` serves this formatter alone, so whichever skeleton ICU takes the patterns from,
+        // they are aligned with the single dates for the requested one.
+        const PatternStyle style = styleOf(pattern(lang, skeleton));
+        alignPatterns(info, skeleton, style, status);
+        for (const char* nearby : kDaySkeletons)
+            alignPatterns(info, QString::fromLatin1(nearby), style, status);
+        if (U_FAILURE(status))
+            return {};
         formatter.reset(icu::DateIntervalFormat::createInstance(toIcu(skeleton), locale, info, status));
         if (U_FAILURE(status) || !formatter)
             return {};
